Add an optional check picture for each sample swing. WriteSample leaves a video of the plain scene and an enciphered .sdt file, so nobody can see whether the digitised points really lie on the golfer, or whether the swing top and end frames in the header are sensible. When the environment variable SAMPLE_CHECK_SHEETS is set and not empty, also write baseName-check.png, showing the first, swing top, end and last frames with their recorded points and the club head's path so far. A frame number without a record leaves its place empty. Without the variable, the output must stay as it is.

WriteSample produces two files that are only useful as a pair. The video comes from a loop that passes one Scene picture per frame to the encoder, and the data file comes from SampleHeader and DigitisedRecords, whose results go straight into SwingDataFileText. The pairing depends on frame n of the video and record n of the data describing the same instant.

Nothing that WriteSample writes lets a person see that pairing. The video shows the golfer without any marks, and the .sdt text is enciphered field by field, so opening it in an editor says nothing about where a point lies. If the tracked points drifted from the drawing after a change to the renderer, both files would still be written without complaint. The same holds for a swing top or end frame that is formally valid but visually wrong.

The most direct remedy is a still picture that lays the recorded points over the frames they belong to. Four frames are enough: record 1, swingTopFrame, endFrame and the last record. The first and last show that the points follow the golfer over the whole recording, and the middle two are the frame numbers the header stores, so a wrong one can be recognised by eye.

I considered drawing the marks into the video itself, but those videos are the sample material, and marks in them would change what the user of the program gets. A readable text copy of the records would be another way, but a column of coordinates still doesn't show whether a point sits on the club head. A separate picture answers that question and leaves both existing files alone.

The picture has to be optional. The content generator calls WriteSample for every sample with a samples folder, and an additional file there by default could end up among the content that ships. WriteSample's signature is declared in the header and the generator relies on it, so I don't want a new parameter. An environment variable, SAMPLE_CHECK_SHEETS, lets a maintainer ask for the pictures in one run without touching a caller. An empty value counts as unset.

The sheet should use the very header and records that go into the data file. At present both are temporaries inside the SwingDataFileText call, so I give them names, pass them to that call and later pass the same objects to the sheet. Both functions receive the same arguments as before, including sample.seed, so the enciphered text is built from the same values. Calling them a second time for the sheet would probably give equal results, but then the picture would check a copy instead of the data that was written.

The frames need the same care. The expression double(n - 1) / kCaptureRate stands in the record loop, in the scan for the end frame and in the video loop, and the sheet would need it once more. I put it into recordTime, and sceneFrame combines it with the Scene style for both the video and the sheet. If the sheet had its own formula, an off-by-one there would look like an error in the data.

The arithmetic does not change with that move. For n = 61 the present lines compute double(60) / 120, which is 0.5 seconds, and recordTime(61) evaluates the same expression to 0.5. For n = 1 both give 0. The encoder therefore gets the same pictures in the same order, and the scan in SampleHeader asks TrackedAt for the same instants.

On the sheet the four frames form two rows of two, each tile as large as renderer.Size(). With a 640 by 480 renderer the sheet is 1280 by 960 pixels. Suppose there are 199 records, a swingTopFrame of 104 and an endFrame of 130. Today such a sample gives only the video and the .sdt file. With the variable set, record 1 appears at the top left, 104 at the top right, 130 at the bottom left and 199 at the bottom right.

Each tile carries a ring with a cross for the hands, the club head and the lead shoulder, in three colours. The ring has a radius of 6 pixels while the digitising noise has a standard deviation of 0.5, so ordinary noise stays well inside it and a real offset stands out. A thin line joins the recorded club head positions up to that frame, which shows a stray record between the chosen frames too. On the first tile that path is a single point, so only the marks matter there. I write no text on the sheet, because drawing text may need a font setup that the generator might not have.

A header frame number need not have a record. In the scan, a condition that already holds at swingTopFrame sets end to the record before the top, and a very short recording could probably push the end below 1. With 50 records and an endFrame of 0, indexing the records by n - 1 would read outside the vector. The sheet skips any number below 1 or above the record count and leaves that tile dark grey. Clamping to the nearest record would be worse, since it would show a believable frame for a number that is wrong.

Two drawing details need attention. Every tile is clipped to its own rectangle, because a club head mark near the border would otherwise spill into the neighbouring tile. The painter also has to end before the function returns the image, since returning a QImage while a painter is still active on it can force a deep copy or leave the painter with a moved image.

The sheet is written after the data file is committed, through a QSaveFile and with the same "Cannot write" error. A failed sheet therefore leaves no partial picture, and the video and data file are already complete by then. The exception still leaves WriteSample, which is right for someone who asked for the picture. One limit remains: a later run without the variable doesn't remove an older sheet, so a leftover picture may be out of date.

A test should call WriteSample into a temporary folder twice, once without the variable and once with it. The first run should leave no check picture, and the second should leave one of twice the renderer's width and height, with the video and .sdt bytes equal in both runs. The existing shipped content test calls SampleHeader and DigitisedRecords directly, and their signatures and values stay as they are, so it should need no change.

@@ -3,11 +3,16 @@
  * builds the model and a renderer, adds one rendered frame per capture instant to the encoder,
  * then builds the header and the noisy records from the same renderer and passes both to
  * SwingDataFileText. The frame times (n - 1) / kCaptureRate, numbered from 1, tie RecordCount,
- * RecordAt and LastRecordBefore to the loops.
+ * RecordAt and LastRecordBefore to the loops. On request, through an environment variable, it also
+ * writes a check sheet: a picture of the key frames with the recorded points drawn over them.
  */
 #include "content/sample_swing.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <cmath>
 #include <random>
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr double kNoise = 0.5; // pixels, standard deviation
+
+// WriteSample adds a check sheet to each sample while this environment variable is not empty.
+constexpr char kCheckSheetVariable[] = "SAMPLE_CHECK_SHEETS";
+constexpr int kSheetColumns = 2;
+constexpr double kMarkRadius = 6.0; // pixels, wide enough to hold the noise
 
 // Rounds to the nearest tenth, the precision the records are written with: 12.36 becomes 12.4.
 double tenth(double value) {
@@ -48,6 +58,68 @@
     double stored_ = 0;
 };
 
+// The capture time of record (and video frame) n, from 1.
+double recordTime(int n) {
+    return double(n - 1) / kCaptureRate;
+}
+
+// The picture of frame n, the same for the video and the check sheet.
+QImage sceneFrame(const GolferRenderer& renderer, int n) {
+    return renderer.Render(recordTime(n), GolferRenderer::Style::Scene);
+}
+
+// A ring with a cross through it, centred on the point.
+void drawMark(QPainter& painter, QPointF p, const QColor& colour) {
+    const QPointF across(kMarkRadius, 0);
+    const QPointF down(0, kMarkRadius);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(p, kMarkRadius, kMarkRadius);
+    painter.drawLine(p - across, p + across);
+    painter.drawLine(p - down, p + down);
+}
+
+// The first frame, the top, the end frame and the last frame, row by row, each with its recorded
+// points and the path of the club head up to it. A frame number without a record leaves its tile
+// empty, so that a wrong header shows.
+QImage checkSheet(const GolferRenderer& renderer, const SwingDataHeader& header,
+                  const std::vector<SwingDataRecord>& records) {
+    const int count = int(records.size());
+    const std::vector<int> frames = {1, header.swingTopFrame, header.endFrame, count};
+    const int tiles = int(frames.size());
+    const int rows = (tiles + kSheetColumns - 1) / kSheetColumns;
+    const QSize tile = renderer.Size();
+
+    QImage sheet(tile.width() * kSheetColumns, tile.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < tiles; ++i) {
+        const int n = frames[i];
+        if (n < 1 || n > count)
+            continue;
+        painter.save();
+        painter.translate(i % kSheetColumns * tile.width(), i / kSheetColumns * tile.height());
+        // Marks near the border must not spill into the next tile.
+        painter.setClipRect(QRect(QPoint(0, 0), tile));
+        painter.drawImage(0, 0, sceneFrame(renderer, n));
+
+        QPolygonF path;
+        for (int k = 1; k <= n; ++k)
+            path << records[k - 1].clubHead;
+        painter.setPen(QPen(Qt::yellow, 1.0));
+        painter.drawPolyline(path);
+
+        const SwingDataRecord& r = records[n - 1];
+        drawMark(painter, r.hands, Qt::red);
+        drawMark(painter, r.clubHead, Qt::yellow);
+        drawMark(painter, r.leadShoulder, Qt::cyan);
+        painter.restore();
+    }
+    // The picture must not be returned while a painter is active on it.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 std::vector<SampleSwing> SampleSwings() {
@@ -83,7 +155,7 @@
     };
     std::vector<SwingDataRecord> records;
     for (int n = 1; n <= count; ++n) {
-        const double time = double(n - 1) / kCaptureRate;
+        const double time = recordTime(n);
         const GolferRenderer::Tracked tracked = renderer.TrackedAt(time);
         SwingDataRecord r;
         r.time = time;
@@ -116,7 +188,7 @@
     // Scans forward from the top and ends one record before the first one where the club head's y
     // exceeds the hands' y with its x at or beyond theirs.
     for (int n = header.swingTopFrame; n <= end; ++n) {
-        const GolferRenderer::Tracked tracked = renderer.TrackedAt(double(n - 1) / kCaptureRate);
+        const GolferRenderer::Tracked tracked = renderer.TrackedAt(recordTime(n));
         if (tracked.clubHead.y() > tracked.hands.y() && tracked.clubHead.x() >= tracked.hands.x()) {
             end = n - 1;
             break;
@@ -151,13 +223,22 @@
     VideoEncoder video(base + (avi ? ".avi" : ".mpg"), sample.format, kSampleVideoSize,
                        sample.playbackRate);
     for (int n = 1; n <= count; ++n)
-        video.Add(renderer.Render(double(n - 1) / kCaptureRate, GolferRenderer::Style::Scene));
+        video.Add(sceneFrame(renderer, n));
     video.Finish();
 
-    const QByteArray text = SwingDataFileText(key, SampleHeader(sample, model, renderer, count),
-                                              DigitisedRecords(renderer, count, sample.seed));
+    const SwingDataHeader header = SampleHeader(sample, model, renderer, count);
+    const std::vector<SwingDataRecord> records = DigitisedRecords(renderer, count, sample.seed);
+    const QByteArray text = SwingDataFileText(key, header, records);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial data file.
     QSaveFile file(base + ".sdt");
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("Cannot write " + file.fileName().toStdString());
-}
+
+    // The sheet shows the very header and records that were written above.
+    if (qEnvironmentVariableIsEmpty(kCheckSheetVariable))
+        return;
+    QSaveFile sheetFile(base + "-check.png");
+    if (!sheetFile.open(QIODevice::WriteOnly) ||
+        !checkSheet(renderer, header, records).save(&sheetFile, "PNG") || !sheetFile.commit())
+        throw std::runtime_error("Cannot write " + sheetFile.fileName().toStdString());
+}
